The profile reader fuzzer ignores a failure to write its scratch file. With an unwritable temporary directory or a full disk, the reader is then asked about a missing, incomplete or outdated file, so a run can look healthy while testing nothing. Such a run should stop loudly instead.

The fuzz target sends the input's file part through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the `<<` does nothing and the statement still completes normally. If the disk is full, a small input usually goes into the stream buffer without complaint, and the error appears only when the temporary is destroyed, where nobody can see it. Either way, `zelGetPrivateProfileInt` is then asked about a file that does not match `file`.

Take section `a`, key `b` and the file bytes `[a]`, line feed, `b=5`. With a working scratch file, the reader should answer 5 for both defaults. If the file cannot be created, the reader's contract for a missing file gives 7 for `kOneDefault` and -3, as its unsigned pattern, for `kOtherDefault`. That is also the legitimate answer for an absent key, so the later checks probably accept it, and the whole run proves nothing. If an earlier input's file is still there and can no longer be opened for writing, the reader answers from those old bytes, and a later check could blame the reader for a fault of the environment. With the new lines, both situations end at `require` before the reader is called, while the successful case goes on with the same bytes as today.

I give `ScratchFile` a `write` member, because it already owns the path and the removal. Testing the result of `<<` in place would be shorter, but it would miss an error that shows up only on flushing. The member therefore closes the stream explicitly and then asks `fail()`, which covers the open, the write and the final flush. Returning 0 on failure would keep the silent, empty run, so I use `require`, which is how this fuzzer already reports a broken expectation. The cost is that libFuzzer keeps an innocent input as an artifact, but the message names the scratch file, so the cause is clear. An empty `file` is still valid: opening with `trunc` leaves an empty file, and no failure is set.

The member has to be `const`, since `scratch` is a `static const` object. To check the behaviour, I would point `TMPDIR` at an existing directory that the user cannot write to and expect the first input with both line feeds to stop with the new message. With a writable directory, the same input should pass as before.

@@ -20,6 +20,16 @@
 struct ScratchFile {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("idr210-profile-fuzz-" + std::to_string(::getpid()) + ".ini");
+
+    // Puts `bytes` in place of what the file held; answers whether all of them got there. The
+    // stream is closed ahead of the answer: a full disk may show only when the buffer goes out.
+    bool write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
+
     ~ScratchFile() {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -58,7 +68,9 @@
     const std::string section = input.substr(0, endOfSection);
     const std::string key = input.substr(endOfSection + 1, endOfKey - endOfSection - 1);
     const std::string file = input.substr(endOfKey + 1);
-    std::ofstream(scratch.path, std::ios::binary | std::ios::trunc) << file;
+    // Without the input's bytes in the file the reader would answer for a missing file or for an
+    // earlier input's, and the properties below would say nothing about this one.
+    require(scratch.write(file), "the scratch file takes the input's bytes (is there room for it?)");
 
     constexpr int kOneDefault = 7;
     constexpr int kOtherDefault = -3;
